The transaction state test follows sequences of statements next to a real SQLite connection, but every statement in them has to succeed and the connection never goes away. The class exists for the moment when a lost connection takes a transaction with it, and it must be told only of statements that ran. Neither situation is tested today. Please let the sequences also contain statements that SQLite refuses and a connection lost midway, and add cases for both. After each step, the state must still agree with SQLite on whether a transaction is open. Keep the existing sequences and their checks.

The test FollowsTheTransactionAsSQLiteDoes runs rows of statements on an in-memory SQLite database and feeds the same statements to an ORVSQLTransactionState. After each statement it compares isOpen() with sqlite3_get_autocommit, and it compares the answer that ends() gave beforehand with what really happened. That is a good way to test the class, because the expected value comes from SQLite and not from a hand-written table.

The limit is in what a row can say. A row is a vector of const char *, and the loop asserts that sqlite3_exec returns SQLITE_OK for each of them before it calls apply. A row therefore cannot contain a statement that is meant to fail. It also has no means to express that the connection disappears, since one db is opened per row and the row stays on it.

Both situations matter for this class. Its header says that it is fed only with statements the server ran successfully, and that the network engine needs it to know when a lost connection took a transaction with it. The first is a contract about skipping apply after a failure, and the second is what reset() is for. The loop never calls reset(), so a version that forgot to clear the savepoints would still pass this test.

I want to keep the rows readable, and the existing ones should stay as they are. A small Step type with a converting constructor from const char * does this: a plain string still means a statement that runs, and the existing rows compile unchanged as elements of a std::vector<Step>. A refused statement is written fails("COMMIT"), and a loss is the constant kConnectionLost. The alternative is a separate test with its own loop for each situation, but that would repeat the comparison with SQLite and could not mix a failure and a loss in one sequence.

Take the sequence BEGIN, BEGIN, INSERT, COMMIT as a first example. Under the present lines the second BEGIN makes sqlite3_exec return SQLITE_ERROR, because SQLite does not start a transaction within a transaction, and the ASSERT_EQ against SQLITE_OK aborts the test. With the second BEGIN written as fails("BEGIN"), the loop expects SQLITE_ERROR, does not call apply, and checks that isOpen() is still true while sqlite3_get_autocommit returns 0. The INSERT and the COMMIT then go through the usual checks.

For a refused step I assert SQLITE_ERROR exactly, not merely something other than SQLITE_OK. The chosen statements fail with this code: a COMMIT or ROLLBACK without a transaction, a nested BEGIN, a RELEASE or ROLLBACK TO of an unknown savepoint, and an INSERT into a table that does not exist. An unexpected code such as a busy or a misuse error would mean that the test is exercising something else, so it should be reported.

I do not check ends() on a refused step. Its documentation speaks of a statement that would end the open transaction, and it does not say what the answer is for a COMMIT when no transaction is open. Pinning that down would turn a guess about the implementation into a requirement. What counts after a failure is that isOpen() still agrees with SQLite, and that check is made. Steps that run keep both of their present comparisons.

The refused statements are also chosen so that their failure leaves the transaction as it was. SQLite has conflict clauses that roll the transaction back when a constraint fails, but the table t is created with a single unconstrained column and none of the new rows uses such a clause. The comment above the new rows therefore speaks of these failures and does not claim a rule for every possible error.

A second example shows why the loss needs more than one row. In SAVEPOINT a, loss, SAVEPOINT b, RELEASE b, the new connection knows only b, so releasing b ends the transaction and ends() must answer true. If reset() cleared only the open flag, a would probably remain as the outermost name and the release of b would look like that of an inner savepoint. The row with SAVEPOINT a, loss, BEGIN, SAVEPOINT a, RELEASE a, COMMIT checks the opposite direction: the new transaction began with BEGIN, so the RELEASE must leave it open until the COMMIT.

For the loss itself, the loop closes the old connection, opens a new one, calls reset() and compares the state with the new connection. Closing the SQLite connection rolls back whatever was open on it, which is what the header says the server does when a connection dies. The new database needs the table t as well, so opening and creating the table move into one function, openDatabase, used both at the start of a row and after a loss. It returns null if either call fails, and ASSERT_NE stops the test in that case, so both former assertions are still covered.

The row BEGIN, INSERT, loss, COMMIT, BEGIN, COMMIT joins the two additions. The first COMMIT reaches a connection that never saw the BEGIN, so SQLite refuses it, and a fresh transaction afterwards must open and close normally. I also include a loss with nothing open, because reset() has to be harmless there. On the savepoint side, a row that rolls back to a and then tries to release b checks that the refused RELEASE does not disturb the final RELEASE a.

The comments have to change along with the loop, since the one above the table says that all statements succeed, and the introduction of the file mentions neither failures nor losses. The label of the loss step goes into the trace string like any statement, so a failing check shows where in the sequence the connection went away. Nothing outside the test is affected, and the new expectations rest on the documented contract of the class and on SQLite's own answers.

@@ -1,6 +1,7 @@
 // The transaction state read from statements: how each spelling of the transaction
 // statements is classified, and which sequences leave a transaction open, checked against
-// what a real SQLite connection says (sqlite3_get_autocommit) after the same statements.
+// what a real SQLite connection says (sqlite3_get_autocommit) after the same statements,
+// also when one of them fails or the connection is lost between them.
 #include "db/ORVSQLTransactionState.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
       return "RollbackTo";
   }
   return "?";
+}
+
+/// What happens at one step of a sequence.
+enum class Outcome { Runs, Fails, ConnectionLost };
+
+/// One step of a sequence; a plain text is a statement that runs.
+struct Step {
+  Step(const char *zSql, Outcome o = Outcome::Runs) : sql(zSql), outcome(o) {}
+  const char *sql;
+  Outcome outcome;
+};
+
+/// A statement that SQLite refuses.
+Step fails(const char *sql) { return Step(sql, Outcome::Fails); }
+
+/// The connection dies here and the next statements run on a new one.
+const Step kConnectionLost("(connection lost)", Outcome::ConnectionLost);
+
+/// A new connection to a database with the empty table t; null when that fails.
+sqlite3 *openDatabase() {
+  sqlite3 *db = nullptr;
+  if(sqlite3_open(":memory:", &db) == SQLITE_OK &&
+     sqlite3_exec(db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return db;
+  sqlite3_close(db);
+  return nullptr;
 }
 
 } // namespace
@@ -77,9 +104,9 @@
 }
 
 TEST(ORVSQLTransactionState, FollowsTheTransactionAsSQLiteDoes) {
-  // Each row is a sequence of statements that all succeed on SQLite; after each one the
-  // state must say what sqlite3_get_autocommit says, and ends() must have foreseen it.
-  const std::vector<std::vector<const char *>> rows = {
+  // Each row is a sequence of steps; after each one the state must say what
+  // sqlite3_get_autocommit says, and for a statement that runs ends() must have foreseen it.
+  const std::vector<std::vector<Step>> rows = {
       {"BEGIN", "INSERT INTO t VALUES (1)", "COMMIT"},
       {"BEGIN EXCLUSIVE", "ROLLBACK"},
       {"BEGIN", "END TRANSACTION"},
@@ -94,20 +121,44 @@
        "COMMIT"}, // inside BEGIN, RELEASE does not end it
       {"BEGIN", "SAVEPOINT p", "ROLLBACK TO p", "RELEASE p", "COMMIT"},
       {"BEGIN", "SAVEPOINT p", "SAVEPOINT q", "ROLLBACK TRANSACTION"},
+      // These failures leave the transaction as it was.
+      {fails("COMMIT"), "BEGIN", "COMMIT"},
+      {"BEGIN", fails("BEGIN"), "INSERT INTO t VALUES (4)", "COMMIT"},
+      {"BEGIN", fails("INSERT INTO missing VALUES (1)"), "ROLLBACK", fails("ROLLBACK")},
+      {"SAVEPOINT a", fails("RELEASE b"), fails("ROLLBACK TO b"), "RELEASE a"},
+      {"SAVEPOINT a", "SAVEPOINT b", "ROLLBACK TO a", fails("RELEASE b"), "RELEASE a"},
+      // A lost connection takes the transaction, its savepoints and how it began with it.
+      {"BEGIN", "INSERT INTO t VALUES (5)", kConnectionLost, fails("COMMIT"), "BEGIN", "COMMIT"},
+      {"SAVEPOINT a", kConnectionLost, "SAVEPOINT b", "RELEASE b"},
+      {"SAVEPOINT a", kConnectionLost, "BEGIN", "SAVEPOINT a", "RELEASE a", "COMMIT"},
+      {"SELECT 1", kConnectionLost, "SELECT 1"},
   };
   for(const auto& steps : rows) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3 *db = openDatabase();
+    ASSERT_NE(db, nullptr);
     ORVSQLTransactionState state;
     std::string trace;
-    for(const char *sql : steps) {
-      trace += std::string(sql) + "; ";
+    for(const Step& step : steps) {
+      trace += std::string(step.sql) + "; ";
       SCOPED_TRACE(trace);
-      ORVSQLTransactionState::Statement s = ORVSQLTransactionState::classify(ORVString(sql));
+      if(step.outcome == Outcome::ConnectionLost) {
+        sqlite3_close(db); // rolls back what was open
+        db = openDatabase();
+        ASSERT_NE(db, nullptr);
+        state.reset();
+        EXPECT_EQ(state.isOpen(), !sqlite3_get_autocommit(db));
+        continue;
+      }
+      ORVSQLTransactionState::Statement s = ORVSQLTransactionState::classify(ORVString(step.sql));
       bool wasOpen = !sqlite3_get_autocommit(db);
       bool willEnd = state.ends(s);
-      ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+      int rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+      if(step.outcome == Outcome::Fails) { // not applied: the state hears only of what ran
+        ASSERT_EQ(rc, SQLITE_ERROR) << sqlite3_errmsg(db);
+        EXPECT_EQ(state.isOpen(), !sqlite3_get_autocommit(db));
+        continue;
+      }
+      ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
       state.apply(s);
       bool open = !sqlite3_get_autocommit(db);
       EXPECT_EQ(state.isOpen(), open);
